When a touch moves, ends or is cancelled, the choice of which handler callback to call is spelled out twice in `followUp()` as a nested conditional, once for one-touch handlers and once for touch-set handlers, in two different layouts. This is hard to read, and the two can drift apart. Make the rule readable and state it once. Which callbacks run, and in what order, must stay the same.

`followUp()` serves three phases: `Phase::Moved`, `Phase::Ended` and `Phase::Cancelled`. For each handler it binds `fn` to the matching `std::function` and calls it if it is set. The binding is a nested conditional expression, written once over `h->one` and once over `h->set`. The first copy is spread over three lines, while the second is squeezed onto one long line. Both express the same rule, but a reader has to compare them branch by branch to be sure of that. Cancellation is also the unnamed last branch in both, so only the member name `cancelled` at that point says which phase it stands for.

The two callback structs, `OneTouchCallbacks` and `TouchSetCallbacks`, use the same member names `moved`, `ended` and `cancelled`; only the argument type differs. A generic lambda can therefore make the choice for both. I call it `callbackFor`, let it capture `phase`, and put a `switch` inside it that names all three phases. I leave out a `default` label on purpose: if `Phase` ever gains a value, a compiler with switch warnings enabled can point at this spot, whereas the conditional would silently treat the new value as a cancel.

I considered a free helper function, but `Phase` is a private type of `TouchDispatcher`, so a function outside the class could not name it, and a new member function would have to be declared in the header. Writing a separate `switch` in each loop would keep the duplication and make the function longer. A lambda inside `followUp()` stays next to its two uses and leaves the class interface alone.

The lambda must return a reference, hence `-> const auto&`. A plain deduced return type would copy a `std::function` for every handler on every move. The reference points into the `Handler` itself, and `snapshot` holds a shared pointer to it, so `fn` stays valid even when a callback removes its own handler. That is already true today, but it is easy to miss, so I state it in a comment at the first use. The `removed` checks, the test on `claimedBy` and the loop order all stay as they are.

Take a claimed touch in `Phase::Ended`. Today the first comparison fails, the second succeeds, and `fn` is `h->one.ended`; with the lambda, the `Phase::Ended` case returns that same member. For an unswallowed touch in `Phase::Cancelled`, both comparisons fail today and `fn` becomes `h->set.cancelled`; the new `switch` breaks at the named case and the final `return` gives `callbacks.cancelled`, again the same member. An empty callback is still skipped by `if (fn)`. Since no result changes, no test needs a new expectation. A useful check is one handler of each kind with all its callbacks set, confirming that a move, an end and a cancel each reach only the callback of that name.

@@ -195,14 +195,28 @@
     }
     if (touches.empty()) return;
 
+    // OneTouchCallbacks and TouchSetCallbacks share these three member names, so one choice serves
+    // both. There is no default label, so that a compiler can warn about a phase left out. Returns
+    // a reference to spare a copy of the std::function for every handler.
+    const auto callbackFor = [phase](const auto& callbacks) -> const auto& {
+        switch (phase) {
+            case Phase::Moved:
+                return callbacks.moved;
+            case Phase::Ended:
+                return callbacks.ended;
+            case Phase::Cancelled:
+                break;
+        }
+        return callbacks.cancelled;
+    };
+
     const std::vector<HandlerPtr> snapshot = handlers_;
     for (const Active& a : touches) {
         for (const HandlerPtr& h : snapshot) {
             if (!h->oneTouch || h->removed) continue;
             if (std::find(a.claimedBy.begin(), a.claimedBy.end(), h->id) == a.claimedBy.end()) continue;
-            const auto& fn = phase == Phase::Moved   ? h->one.moved
-                             : phase == Phase::Ended ? h->one.ended
-                                                     : h->one.cancelled;
+            // Stays valid even if the callback removes its own handler, which snapshot keeps alive.
+            const auto& fn = callbackFor(h->one);
             if (fn) fn(a.touch);
         }
     }
@@ -213,7 +227,7 @@
     if (free.empty()) return;
     for (const HandlerPtr& h : snapshot) {
         if (h->oneTouch || h->removed) continue;
-        const auto& fn = phase == Phase::Moved ? h->set.moved : phase == Phase::Ended ? h->set.ended : h->set.cancelled;
+        const auto& fn = callbackFor(h->set);
         if (fn) fn(free);
     }
 }
